A sprite can't be faded through its material properties without also replacing its tint, because "_Color" in a renderer's property block overrides the material's whole colour. Sprites should honour a float property "_Opacity", from 0 to 1, that scales only the drawn alpha. The renderer's block should win over the material, and sprites that don't set the property must look as they do today.

DrawColor picks one tint and multiplies it into color_. The tint is the block's "_Color" if there is one, otherwise the material's colour, otherwise white. Colour and alpha travel together in that choice, so a block that only wants to change the alpha has to supply red, green and blue as well, and the material's tint is lost. A fade can go through color_ instead, but then the fading code must remember the renderer's own alpha in order to restore it.

Take a renderer with color_ alpha 0.8 and a material colour of (1, 0.5, 1, 0.5). The drawn alpha is 0.4 and green is halved. Putting (1, 1, 1, 0.25) in the block as "_Color" gives alpha 0.2, but green is no longer halved, because the block's value replaced the material's. Setting a float "_Opacity" of 0.25 in the block has no effect at present. With the new behaviour it gives alpha 0.1, which is 0.8 times 0.5 times 0.25, and leaves green halved.

I resolve "_Opacity" separately from "_Color" but by the same precedence: block, then material, then a default of 1. A block can therefore carry just the opacity while the material still supplies the tint, or the other way round. Multiplying the block's "_Color" with the material's would also preserve the tint, but it would change what existing blocks mean, since they are expected to override. Because blocks and materials already store named floats, callers can write the property with the existing SetFloat, and the renderer's interface stays as it is. The name stays a constant local to the drawing code, next to the small helper that reads it.

Out-of-range input needs a decision. An easing curve that overshoots can produce 1.2 or -0.1, so I clamp to 0 and 1. Infinities end up at the matching limit too. std::clamp does not catch a NaN, so I test for that first and treat it as fully opaque: a faulty fade then leaves the sprite visible rather than passing NaN on to the drawing. When neither the block nor the material has the property, the factor is exactly 1 and the colour is unchanged. The scene drawing and the store preview both take their colour from DrawColor, so the fade should reach both, and an opacity of 0 meets their existing transparency checks.

Tests should pin down the default, the material's value alone, the block overriding it, a block opacity combined with a material tint, and the clamped and NaN cases. One thing still has to be checked: whether any sprite material already stores a float called "_Opacity" for another purpose, because it would now affect the drawn alpha. The comments on Material that list what sprite drawing reads should also mention the property in a follow-up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/object/Transform.h"
 #include "platform/render/DrawSerial.h"
@@ -40,13 +41,35 @@
     }
 }
 
+namespace {
+
+// The float property that fades a sprite: it multiplies the drawn alpha and nothing else. It is
+// looked up apart from "_Color", so a block can fade a renderer and keep the material's tint.
+constexpr std::string_view kOpacity = "_Opacity";
+
+// The block's opacity, else the material's, else 1; always within [0, 1].
+float DrawOpacity(const MaterialPropertyBlock& block, const Material* material) {
+    float opacity = 1.0f;
+    if (auto o = block.FindFloat(kOpacity))
+        opacity = *o;
+    else if (material)
+        opacity = material->GetFloat(kOpacity, 1.0f);
+    // clamp would let a NaN through; a faulty fade leaves the sprite visible instead.
+    if (std::isnan(opacity))
+        return 1.0f;
+    return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Color SpriteRenderer::DrawColor() const {
     Color tint = Color::White();
     if (auto c = block_.FindColor(Material::kColor))
         tint = *c;
     else if (material_)
         tint = material_->GetColor();
-    return {color_.r * tint.r, color_.g * tint.g, color_.b * tint.b, color_.a * tint.a};
+    const float opacity = DrawOpacity(block_, material_.get());
+    return {color_.r * tint.r, color_.g * tint.g, color_.b * tint.b, color_.a * tint.a * opacity};
 }
 
 void SpriteRenderer::SetTileSize(Vec2 size) {
